The HDF5 export benchmark runs the writer with its default chunk size, chunk row limit and flush interval, so trying other values means rebuilding it. It also shows neither how much the writer buffers nor how often it flushes.

Let the environment set these through AFBENCH_H5_CHUNK_KIB, AFBENCH_H5_CHUNK_ROWS and AFBENCH_H5_FLUSH_S, and the events per round through AFBENCH_H5_EVENTS. An unusable value must make the cases fail with a clear message. Each successful case should also show the settings in force, the writer's peak buffered bytes and its flushes before the end. Without these variables, the runs keep today's settings.

Both places that drive the writer build their options in the same way. `hdf5_round` and `memory_round` each declare an `H5xOptions o`, set `o.compression = c.compression`, and pass it to `w.create`. Nothing else in the options is touched, so every other setting is whatever `H5xOptions` defaults to. The benchmark therefore answers how fast the writer is as shipped, and cannot answer how fast it would be with larger chunks.

That second question matters because the writer does have settings for it. Its header declares `chunk_bytes` with a default of 256 KiB, `max_chunk_rows` with 1024 and `flush_seconds` with 5. It also promises that records are buffered one chunk per dataset, so that memory stays bounded. The chunk size thus trades memory for rate, and a person tuning it needs both figures from the same run. Today they have to change the code to move the setting, and the peak buffer size does not appear at all.

I want the settings to come from the environment. The shared client round already takes AFBENCH_DEPTH and AFBENCH_INC that way, and the directory for this benchmark's files comes from AFBENCH_H5_DIR. Command-line flags are a poor fit, because the shared `run` hands the arguments to the benchmark library and stops on any it does not recognise. Registering a case for every chunk size would multiply the runtime of the normal suite for a question that is only asked now and then.

The events per round belong with these settings because of the flush interval. That interval only has an effect when a round lasts longer than it does. A setting that cannot take effect in a short round would be misleading, so `AFBENCH_H5_EVENTS` lets the user lengthen the round. In the benchmark function `c` is a by-value copy of the case, so `read_settings` can overwrite `c.events` there. The write(2) round, the HDF5 round, the fetch-only round and the round from memory then all use the same count, as does the `bytes` figure the rates are computed from.

The options should be read once per case and handed to both writer rounds, instead of each round reading the environment for itself. The `writer_only` rate is meant as the ceiling of the fetched rate, and that comparison only holds if both rounds run with identical options. Passing one `const H5xOptions& o` to both makes this visible in the signatures and removes the duplicated setup. The case's compression is set in the same helper, so the options have a single origin.

For the parsing I use `strtol` with an end pointer and a range check, not `atoi`. Suppose someone sets `AFBENCH_H5_CHUNK_KIB=1M`. The present code never looks at the variable and runs with the defaults. `atoi` would turn the value into 1 and quietly measure chunks of 1 KiB. With the new helper the conversion stops at the `M`, and the case fails with "AFBENCH_H5_CHUNK_KIB must be a whole number from 1 to 65536, not '1M'". A benchmark that silently measures something other than what was asked is worse than one that refuses.

An unset or empty variable leaves the value alone. For the chunk size and the row limit I start from 0, which lies outside their accepted ranges, and only assign the option when the number is above 0. The writer's own default therefore survives even if it ever stops being a whole number of KiB. Zero is a real value for the flush interval, meaning that the file is flushed only at the end, so that one starts from the option's current value and accepts 0.

The upper bounds are there to catch slips, not to describe the writer's limits. A chunk may be up to 65536 KiB, which is 64 MiB, and a chunk may hold up to 1048576 rows. The flush interval may be up to an hour and a round up to 100000 events. With the largest event count, the number that `memory_round` puts in the microsecond field of its time stamp stays well below one million, so the stamps remain valid. The client round has its own time limit of 60 seconds, so a very long round can still fail there with its own message.

As an example of a valid value, take `AFBENCH_H5_CHUNK_KIB=1024` with the waveform shape. A row there is 4096 floats, or 16384 bytes. With the default target of 262144 bytes, a chunk has room for 16 such rows. With the new setting `o.chunk_bytes` is 1048576, which has room for 64 rows. The writer then probably holds about four times as much for the 16 channels, and the new `buffered_max` counter is what confirms or refutes that. For the images a row is 2 MiB, so the header's rule that a larger row is a chunk of its own means this value should change little there.

The buffer and flush figures come from `w.stats()`, which I copy into the round's result just before `w.finish`. At that point every record of the round has been handed over, so the peak covers the whole fetch. Taking the copy earlier than `finish` also keeps any flush that ends the file out of the count, so `flushes` means flushes while records arrive. The copy falls inside the timed span, but it is one small structure per round and should not show in the rate.

Across the rounds I report the largest `max_buffered_bytes`, because a memory figure is useful as an upper bound and a median could hide the round that needed most. The flush count uses the median, like the rates. `report_settings` also puts the event count, chunk size, row limit and flush interval into the counters, whether or not a variable was set. A table saved from a tuning session then says which settings produced it. These extra counters appear in ordinary runs too, so it still has to be checked that the script reading the results picks its counters by name.

I leave the goal as it is. `report_rate` still receives `c.goal`, so an uncompressed case run with tiny chunks is held against the same half of the write(2) rate and may miss it. That is useful information for someone who is tuning, and the counters beside it show why. Dropping the goal when a variable is set would make the uncompressed cases behave differently for reasons that are easy to overlook.

Order matters in the benchmark function. The settings are read before `bench_dir()` is called, because that function creates a directory with `mkdtemp`. A rejected value then returns without leaving an empty directory behind, and no extra cleanup path is needed. The failure goes through `st.SkipWithError` followed by a return, as the failure to make the directory already does.

A check of this should pin down four things. With no variables set, the counters should show 262144 for `chunk_bytes`, 1024 for `chunk_rows` and 5 for `flush_s`. With `AFBENCH_H5_CHUNK_KIB=1024`, `chunk_bytes` should be 1048576 and the case should still finish. With `AFBENCH_H5_FLUSH_S=0`, the setting should be accepted and shown as 0. Finally, values such as `1M`, `0` or `-4` for the chunk size should fail each case with the message that names the variable, and should leave no directory behind.

@@ -9,11 +9,26 @@
 // the rate of the writer alone (writer_only): the first record's
 // containers written `events` times from memory, no fetch running, which
 // is the writer's own ceiling.
+//
+// The writer runs with its own defaults unless the environment sets, for
+// the fetched rounds and the ones from memory alike:
+//   AFBENCH_H5_CHUNK_KIB   KiB a chunk aims at (1 to 65536)
+//   AFBENCH_H5_CHUNK_ROWS  most rows a chunk holds (1 to 1048576)
+//   AFBENCH_H5_FLUSH_S     seconds between flushes while records arrive
+//                          (0 to 3600; 0: only at the end)
+// AFBENCH_H5_EVENTS (1 to 100000) replaces the events per round of every
+// case: a flush interval shows only in rounds that last longer than it.
+// Any other value fails the cases. The settings in force are counters of
+// each case (events, chunk_bytes, chunk_rows, flush_s), next to what the
+// writer did with them under the fetch: the most bytes it had buffered
+// (buffered_max) and its flushes before the end of the file (flushes).
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +49,46 @@
   H5xCompression compression;
   double goal;  // 0: shown without a goal
 };
+
+// Reads the environment variable `name`, a whole decimal number from `lo`
+// to `hi`, into *v; unset or empty, it leaves *v alone. False, with the
+// reason in *why, for anything else.
+bool env_number(const char* name, long lo, long hi, long* v, std::string* why) {
+  const char* s = getenv(name);
+  if (s == nullptr || s[0] == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(s, &end, 10);
+  if (errno != 0 || end == s || *end != '\0' || n < lo || n > hi) {
+    *why = std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
+           std::to_string(hi) + ", not '" + s + "'";
+    return false;
+  }
+  *v = n;
+  return true;
+}
+
+// The writer's options for the case: its compression, what the environment
+// sets, and the writer's defaults for the rest. The environment's events
+// per round go into the case. False, with the reason in *why, when a
+// variable holds no usable number.
+bool read_settings(H5Case* c, H5xOptions* o, std::string* why) {
+  o->compression = c->compression;
+  long events = c->events;
+  long kib = 0;   // 0: the writer's default
+  long rows = 0;  // 0: the writer's default
+  long flush_s = o->flush_seconds;
+  if (!env_number("AFBENCH_H5_EVENTS", 1, 100000, &events, why) ||
+      !env_number("AFBENCH_H5_CHUNK_KIB", 1, 65536, &kib, why) ||
+      !env_number("AFBENCH_H5_CHUNK_ROWS", 1, 1048576, &rows, why) ||
+      !env_number("AFBENCH_H5_FLUSH_S", 0, 3600, &flush_s, why))
+    return false;
+  c->events = static_cast<int>(events);
+  if (kib > 0) o->chunk_bytes = static_cast<size_t>(kib) * 1024;
+  if (rows > 0) o->max_chunk_rows = static_cast<size_t>(rows);
+  o->flush_seconds = static_cast<int>(flush_s);
+  return true;
+}
 
 // The files go to AFBENCH_H5_DIR (default: the current directory), both
 // the HDF5 file and the write(2) file, so that they share a disk.
@@ -82,17 +137,17 @@
 struct H5Round {
   double seconds = -1;
   double file_bytes = 0;
+  H5xStats stats;  // the writer's, after the last record and before finish()
   std::string why;
 };
 
 // The first record's containers, deep copies that outlive the fetch.
 using Kept = std::vector<std::unique_ptr<EqData>>;
 
-H5Round hdf5_round(const std::string& path, afbench::Frames& f, const H5Case& c, Kept* kept) {
+H5Round hdf5_round(const std::string& path, afbench::Frames& f, const H5Case& c,
+                   const H5xOptions& o, Kept* kept) {
   H5Round res;
   H5Export w;
-  H5xOptions o;
-  o.compression = c.compression;
   const double t0 = afbench::now_s();
   if (!w.create(path, true, o)) {
     res.why = w.error();
@@ -112,6 +167,8 @@
     time_stamp t{1700000000u, ev};
     return w.write(++ev, t, e.data(), e.size());
   });
+  // Before finish(), so that only flushes while records arrive count.
+  res.stats = w.stats();
   const bool done = w.finish(cr.seconds > 0, cr.why);
   const double t = afbench::now_s() - t0;
   if (cr.seconds <= 0 || !done) {
@@ -126,10 +183,9 @@
 }
 
 // Seconds to write `n` records of the kept containers into HDF5.
-double memory_round(const std::string& path, const Kept& kept, const H5Case& c) {
+double memory_round(const std::string& path, const Kept& kept, const H5Case& c,
+                    const H5xOptions& o) {
   H5Export w;
-  H5xOptions o;
-  o.compression = c.compression;
   const std::vector<std::string> chan = names(c.shape);
   std::vector<H5xEntry> e(kept.size());
   for (size_t i = 0; i < e.size() && i < chan.size(); i++) {
@@ -148,7 +204,33 @@
   return s;
 }
 
+// The settings in force and what the writer did with them in the fetched
+// rounds (`use`, one entry per round), as counters: the largest buffer of
+// any round and the median of the flushes.
+void report_settings(benchmark::State& st, const H5Case& c, const H5xOptions& o,
+                     const std::vector<H5xStats>& use) {
+  double buffered = 0;
+  std::vector<double> flushes;
+  for (const H5xStats& s : use) {
+    buffered = std::max(buffered, static_cast<double>(s.max_buffered_bytes));
+    flushes.push_back(static_cast<double>(s.flushes));
+  }
+  st.counters["events"] = static_cast<double>(c.events);
+  st.counters["chunk_bytes"] = static_cast<double>(o.chunk_bytes);
+  st.counters["chunk_rows"] = static_cast<double>(o.max_chunk_rows);
+  st.counters["flush_s"] = static_cast<double>(o.flush_seconds);
+  st.counters["buffered_max"] = buffered;
+  st.counters["flushes"] = afbench::median(flushes);
+}
+
 void BM_FetchToHdf5(benchmark::State& st, H5Case c) {
+  // Before the directory is made: a bad setting leaves nothing behind.
+  H5xOptions o;
+  std::string why;
+  if (!read_settings(&c, &o, &why)) {
+    st.SkipWithError(why.c_str());
+    return;
+  }
   const std::string dir = bench_dir();
   if (dir.empty()) {
     st.SkipWithError("cannot make the bench directory");
@@ -157,16 +239,17 @@
   afbench::Frames f(c.shape, false);
   std::vector<char> payload(f.payload, 'x');
   std::vector<double> ours, limit, size_ratio, fetch_only, writer_only;
+  std::vector<H5xStats> use;
   Kept kept;
   for (auto _ : st) {
     for (int r = 0; r < kRounds; r++) {
       const double raw = write_round(dir + "/raw.bin", payload, c.events);
-      H5Round h = hdf5_round(dir + "/out.h5", f, c, &kept);
+      H5Round h = hdf5_round(dir + "/out.h5", f, c, o, &kept);
       // The same stream with nothing done with the records: what the
       // fetch alone allows.
       afbench::StreamCase sc{c.shape, false, c.events, c.depth, c.depth, 0, true};
       const afbench::ClientRound alone = afbench::client_round(f, sc);
-      const double mem = memory_round(dir + "/mem.h5", kept, c);
+      const double mem = memory_round(dir + "/mem.h5", kept, c, o);
       if (raw <= 0 || h.seconds <= 0 || alone.seconds <= 0 || mem <= 0) {
         st.SkipWithError(raw <= 0             ? "write(2) round failed"
                          : h.seconds <= 0     ? ("hdf5 round failed: " + h.why).c_str()
@@ -181,10 +264,12 @@
       fetch_only.push_back(bytes / alone.seconds);
       writer_only.push_back(bytes / mem);
       size_ratio.push_back(h.file_bytes / bytes);
+      use.push_back(h.stats);
     }
   }
   rmdir(dir.c_str());
   afbench::report_rate(st, afbench::median(ours), afbench::median(limit), c.goal, "payload B/s");
+  report_settings(st, c, o, use);
   st.counters["file_per_payload"] = afbench::median(size_ratio);
   st.counters["fetch_only"] = afbench::median(fetch_only);
   st.counters["writer_only"] = afbench::median(writer_only);
